DayNumber and DateAt are meant to be inverse mappings, but they disagree on most dates before March of year 0. There DayNumber gives a count one day too late, so 29 February and 1 March of year 0 share one number. DateText also cuts off the end of a date whose year is very long, such as a ten-digit one.

Please make DayNumber return the right count for dates before year 0 as well, and make DateText write every date in full. The calendar arithmetic should be stated once, so that the two directions cannot drift apart. Results for 1970 to 9999 must stay as they are.

DayNumber and DateAt both work in eras of 400 years counted from March, but they do not divide in the same way. DateAt takes care to round down: it corrects the quotient when the seconds are negative, and it shifts the day count by 146096 before dividing when that count is negative. DayNumber computes its era as year / 400, and C++ integer division truncates toward zero. For a negative counting year the era is therefore too high unless the year is a multiple of 400, and yearOfEra comes out negative instead of between 0 and 399.

A negative yearOfEra is not wrong in itself, because the multiplication by 365 still balances. The trouble is in yearOfEra / 4 and yearOfEra / 100, which also truncate toward zero and so miscount leap days. The result is one day too late for most counting years below 0. It happens to be right for some of them, for example counting year -4, which makes the fault easy to miss with a single spot check.

The smallest clear example is 1 January of year 0. The counting year is -1, so the present lines give era 0, yearOfEra -1 and dayOfYear 306. The sum is -365 + 306 = -59, and DayNumber returns -719527. DateAt at -719528 * 86400 seconds gives 1 January of year 0, so the two functions differ by one day. With the era rounded down, era is -1 and yearOfEra is 399. The days before that year are 145635 + 99 - 3 = 145731, and the total is -146097 + 145731 + 306 - 719468 = -719528, which agrees with DateAt.

The leap day shows the consequence more sharply. At present, 29 February of year 0 has yearOfEra -1 and dayOfYear 365, so its sum is 0 and it gets -719468. The next day, 1 March of year 0, has yearOfEra 0 and dayOfYear 0, so it gets -719468 too. Two different dates then share one number, and no inverse can exist. After the change the leap day gets -719469 and 1 March keeps -719468.

I could repair DayNumber alone by copying the conditional that DateAt uses for its era. That would fix the number but leave three hand-written forms of rounding down, two of them different in style. The mismatch exists because each function spells out its own arithmetic, so I prefer one FloorDivide helper for all three divisions. It uses the form that DateAt already applies to seconds: the truncated quotient, less one when the remainder is negative. That is correct for any positive divisor, and the divisors here are 86400, 146097 and 400.

The same argument applies to the two formulas that the functions share. The days before a year of the era and the days before a month counted from March appear in DayNumber and again in DateAt, where they are subtracted. I put each into a small function, DaysBeforeYear and DaysBeforeMonth, and name the constants for the era length, the seconds of a day and the distance to the epoch. Then the inverse relation can be read directly: one function adds what the other subtracts. The estimate of yearOfEra in DateAt and the expression for monthIndex stay as they are, since each is used in only one direction.

DateText has a separate limit on the same wide range of dates. Its buffer holds 16 characters, so at most 15 are text. A date with year 1234567890, month 12 and day 8 needs 16 characters, and snprintf silently stores "1234567890-12-0". DateAt can produce a year of that size from a large count of seconds. An int needs at most 11 characters with its sign, so three of them, two dashes and the terminator fit in 36. With that size the example becomes "1234567890-12-08". The format string stays the same, so ordinary dates keep their text, and a negative year is still written as it is today.

One further detail is the subtraction at the start of DayNumber. It is done in int before the result is widened, so the lowest possible year would overflow in January or February. Widening date.year first costs nothing and removes that case. I leave the conversion of the year to int in DateAt alone: counts of seconds so large that the year exceeds an int have no representation in CalendarDate, and that is a question about the type, not about the arithmetic.

For everyday callers nothing should move. For counting years from 0 upward, FloorDivide equals plain division, and the other expressions keep their values. The epoch still traces to 4 * 146097 + 134774 + 306 - 719468 = 0. This matters because the daily puzzle derives both its weekday and its random state from DayNumber, so a shift by one day there would change the puzzles. Its weekday formula already copes with negative day numbers.

A test should check that DayNumber(DateAt(day * 86400)) equals day across a run of days on both sides of 1 March of year 0, and across a negative era boundary near year -400. It should also pin -719528 for 1 January of year 0, -719469 for the leap day after it and 0 for the epoch. DateAt(-1) should still give 31 December 1969, because that exercises the rounding of seconds. For DateText, one ten-digit year and the lowest int as the year would cover the buffer size.

@@ -2,7 +2,8 @@
  * Converts between "YYYY-MM-DD" text, calendar dates, day numbers and seconds using whole-number
  * arithmetic only. ParseDate checks the text's shape, then each field against DaysInMonth.
  * DayNumber and DateAt are inverse mappings that count years from March, so a leap day is the last
- * day of its counting year and month lengths follow one formula.
+ * day of its counting year and month lengths follow one formula. Both are built from the same
+ * helpers, which round down, so they stay inverse for years before 0 as well.
  */
 #include "generator/CalendarDate.h"
 
@@ -21,6 +22,26 @@
     // this.
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+constexpr int64_t kSecondsInDay = 86400;
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int64_t kYearsInEra = 400;
+constexpr int64_t kDaysInEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// The quotient rounded down, where plain division rounds toward zero; divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era that pass before its counting year yearOfEra, 0 to 399, begins.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counting year that pass before a month begins; March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -46,8 +67,9 @@
 }
 
 std::string DateText(const CalendarDate& date) {
-    char text[16];
-    // A year of up to four digits needs 10 characters plus the terminator, within the 16 given.
+    // An int needs at most 11 characters with its sign, so three of them, two dashes and the
+    // terminator fit in 36 and no date is cut short.
+    char text[36];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
@@ -55,34 +77,33 @@
 // Days from and to the civil calendar in whole numbers (the well-known algorithm of
 // H. Hinnant): years counted from March, so that the leap day ends a year.
 int64_t DayNumber(const CalendarDate& date) {
-    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = year / 400;
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    // Rounded down, so that yearOfEra is 0 to 399 for negative years too.
+    const int64_t era = FloorDivide(year, kYearsInEra);
+    const int64_t yearOfEra = year - era * kYearsInEra;
     const int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // Traced for the epoch: year 1969, era 4, yearOfEra 369, dayOfYear 306, a sum of 719468 before
     // the subtraction, so the epoch is day 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysInEra + dayOfEra - kDaysToEpoch;
 }
 
 CalendarDate DateAt(int64_t seconds) {
-    // Whole days, rounded down also before 1970.
-    int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    days += 719468;
-    // Floor division by the 146097 days of 400 years, for negative counts as well.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // Whole days, rounded down also before 1970, then counted from the start of era 0.
+    const int64_t days = FloorDivide(seconds, kSecondsInDay) + kDaysToEpoch;
+    const int64_t era = FloorDivide(days, kDaysInEra);
+    const int64_t dayOfEra = days - era * kDaysInEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The inverse of DayNumber's month formula: dayOfYear 31 gives index 1, which maps to April.
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth: dayOfYear 31 gives index 1, which maps to April.
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February belong to the counting year that began the March before, hence the +1.
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * kYearsInEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
